Three of the kinetics pictures, the final absorbance, rising and below-model ones, each spell out the same exponential formula with different numbers. Write that formula once, so that the level, change and rate of each run are easy to compare. The curves must stay the same.

The calls for `kinetics_final_absorbance`, `kinetics_rising` and `kinetics_below_model` each pass their own lambda, and the three lambdas are one formula: a constant level plus an amplitude times `std::exp` of a negative rate times `t`. Only the numbers differ, and the rising run hides this a little because it subtracts its exponential. To see what sets one picture apart from another, a reader has to parse three expressions and work out that the first number is where the curve ends, and that the sum of the first two is where it starts.

I put the formula in a small function in front of `kineticsRun`. It takes the level, the change and the rate, and returns the law as a `std::function<double(double)>`. The calls already hand `kineticsRun` a function of time in minutes, so its interface can stay as it is. I considered a wrapper that also fixes the duration of 1800 s and the noise of 0.0025, since the three runs share them, but then these calls would no longer show settings that the neighbouring calls state openly. The poor-fit run keeps its lambda because its law is a sigmoid. So does the too-short run, which is a bare `std::exp(-0.12 * t)` with no level to name; passing a level of 0 and a change of 1 would make it longer to read, not clearer.

The sign needs care. The rising run becomes a level of 0.8 with a change of -0.75, and adding a negative product is the same operation as subtracting the positive one. At `t` = 0 it gives 0.05 both ways, and at `t` = 10 about 0.633 both ways. The final-absorbance run gives 1.0 at `t` = 0 and about 0.336 at `t` = 10, before and after. The below-model run keeps its level of -0.03, so at `t` = 30 it is still about -0.002 before noise. That matters because `kineticsRun` stores negative values as zeroed, and the helper therefore must not clamp its result.

The picture names, their order, the durations and the noise all stay as they are, so nothing else has to change. A useful check is to compare the three pictures from before and after on the same machine and screen size; they should match. The helper's comment should say that the rate is per minute and that a negative change makes the curve rise, since a caller could easily get either of those wrong.

@@ -107,6 +107,12 @@
   shootView(out, name, [&] { cal.graph().detacher_graphique_loi(); });
 }
 
+// The law level + change·e^(-rate·t), t in minutes: it starts at level + change and levels off at
+// level. A negative change makes it rise.
+std::function<double(double)> levellingOff(double level, double change, double rate) {
+  return [=](double t) { return level + change * std::exp(-rate * t); };
+}
+
 // Builds a run with one reading every 10 s from 0 to seconds inclusive, lawOf taking time in
 // minutes, plus noise rounded to thousandths; negative values are stored as zeroed. With seconds =
 // 120 that is 13 points.
@@ -209,15 +215,12 @@
   kineticsRun(
       app, out, QStringLiteral("kinetics_poor_fit"),
       [](double t) { return 0.9 - 0.6 / (1.0 + std::exp(-2.0 * (t - 10.0))); }, 1200, 0.0025);
-  kineticsRun(
-      app, out, QStringLiteral("kinetics_final_absorbance"),
-      [](double t) { return 0.05 + 0.95 * std::exp(-0.12 * t); }, 1800, 0.0025);
-  kineticsRun(
-      app, out, QStringLiteral("kinetics_rising"),
-      [](double t) { return 0.8 - 0.75 * std::exp(-0.15 * t); }, 1800, 0.0025);
-  kineticsRun(
-      app, out, QStringLiteral("kinetics_below_model"),
-      [](double t) { return -0.03 + 1.03 * std::exp(-0.12 * t); }, 1800, 0.0025);
+  kineticsRun(app, out, QStringLiteral("kinetics_final_absorbance"), levellingOff(0.05, 0.95, 0.12),
+              1800, 0.0025);
+  kineticsRun(app, out, QStringLiteral("kinetics_rising"), levellingOff(0.8, -0.75, 0.15), 1800,
+              0.0025);
+  kineticsRun(app, out, QStringLiteral("kinetics_below_model"), levellingOff(-0.03, 1.03, 0.12),
+              1800, 0.0025);
   kineticsRun(
       app, out, QStringLiteral("kinetics_too_short"), [](double t) { return std::exp(-0.12 * t); },
       30, 0.0025);
